The label tests leave several promises of the image-font and number labels unchecked. MeasureText is not compared with the canvas width, counting towards a lower target is not followed value by value to its end record, AddValue is not tried at the limits of int, and adding a glyph for a character that already has one is not tried. A regression there would go unnoticed. Please cover these cases for the labels as they behave today, keep the existing checks, and avoid repeating the label setup and the counting loop.

The work here is about coverage, so I start from what the present lines pin down. The digit table sets a value and compares the canvas's frame width, frame height and cell frames. The counting test records an upward count from 0 to 100. The charset test checks glyph lookup, the 35 pixel width of a mixed text and a proportional text of 40 pixels. These are good checks, but each looks at only one side of a behaviour that has two.

The width is the clearest case. The label header describes MeasureText as the width SetText gives the canvas for the text, so a caller may lay something out from the measured width before any text is shown. The present lines read only GetFrameWidth on the canvas. If measuring and drawing drifted apart, for example over the gap between characters, each canvas check would still pass.

I put the measurement next to the existing width expectations, because the agreement of the two numbers is the point. In the digit table the row's value becomes text through std::to_string, and its measured width must equal row.width. For 123 that is 30, and for -12 it is also 30, since the minus sign has no glyph but still takes an empty half cell. Reusing the column keeps one expected number for both questions.

In the charset test the spacing is 2. The text "A中B" has to measure 35, which is 8 + 1 + 16 + 2 + 8, the same sum that the comment on the SetText line gives. I ask for it before SetText is called, so the answer cannot come from a canvas that already has that width. For the proportional label, "AB?" has to measure 16 + 16 + 8, which is 40.

The mixed text contains one gap of each kind, so a mistake that swapped the two gaps would leave the total at 35. I therefore add two uniform texts. "AB" is 8 + 1 + 8, or 17, and "中中" is 16 + 2 + 16, or 34. With the gaps swapped they would measure 18 and 33, so both checks would fail while the old sum still came out right.

Counting is the next gap. The present loop steps the clock forty times by 101 ms and records each new value, and the expected list runs 7, 14 and so on to 98 and then 100. The lower target that follows in the same test uses a default step and is stopped on the way. It shows that StopCounting holds the value, but it says nothing about the sequence on the way down or about the end record.

Downward counts need two different endings. From 20 to 0 with step 7 the label should show 13, 6 and 0, because the next full step would reach -1 and has to be cut short. From 5 to -9 with step -7 it should show -2 and -9, which crosses zero and lands exactly on the target. The first ending catches an overshoot test that only works upwards. The second catches an end condition that depends on overshooting, which the upward count never distinguishes, as it goes from 98 to 100 on a shortened step.

Both rows also want exactly one end record. Each row gets its own label and its own listener, so a late or repeated record from the first row cannot hide in the messages of the second. The forty steps leave many runs after the target is reached, and that is what makes "once" a meaningful statement. The two rows use opposite signs for the step, because the upward test already treats the sign as irrelevant and that should hold in this direction as well.

The recording loop is now needed in two tests, so I move it into the fixture as CountedValues. It keeps the forty steps of 101 ms and the rule that a value is recorded only when it differs from the previous one. The upward test keeps its expected values and its message check and only gets its list from the helper. Passing the number of steps as a parameter would be possible, but both uses want the same margin, so I leave it fixed.

AddValue at the limits of int deserves its own test. The header says the value is kept within the int range, and I read that as stopping at the limit, which is probably a clamp on a wider sum. From INT_MAX - 1, adding 1 gives INT_MAX, and adding 1 again must leave INT_MAX. The canvas must then show the ten digits of 2147483647, because a correct number behind a stale or wrapped picture would still be a bug to the player.

At the other end, adding -2 to INT_MIN + 1 must stop at INT_MIN. From there, adding INT_MAX is a legitimate sum with the result -1. That last check guards against a clamp that is too eager and treats any large addend as an overflow. The limits come from climits, which is the only new include this needs.

Replacing a glyph is the remaining promise. AddGlyph is meant to replace an earlier glyph of the same character, for one byte or two. I use a charset of "A中B", where A starts on frame 0 and the two-byte character on frame 1. The test first reads the old frame's colour in the middle of the canvas, then adds frame 2 for A and frame 0 for the two-byte character, and reads the colour again after another SetText. The glyph count must not change, which a second entry under a different key would violate.

The colours make that test strict. FrameColour compares all three channels, so frame 0 and frame 2 cannot be confused, and reading the colour before the replacement proves that the picture really changed. I read at half the canvas width because the one-byte text is 8 wide and the two-byte one is 16. I do not check the stored glyph's width, since that depends on how AddGlyph trims a picture, and the promise I want to pin down is only about replacement.

The last piece is setup. The charset test builds two labels with the same Create and SetFont calls, and the replacement test would add a third. A Glyphs helper beside Digits takes the charset and the style, and the fixture's constructor registers the three-frame "glyphs" picture along with the digits. The charset test keeps every expectation it has, including that C finds no frame. No label behaviour changes, so these cases should pass against the program as it stands, and the INT_MIN and replacement cases are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,28 @@
 }
 
 struct LabelTest : ::testing::Test {
-    // Ten frames, so that frame n is the picture of digit n.
-    LabelTest() { e.AddImage("digit", 10, 14, 10); }
+    // Ten digit frames, so that frame n is the picture of digit n, and three glyph frames for the
+    // charsets.
+    LabelTest() {
+        e.AddImage("digit", 10, 14, 10);
+        e.AddImage("glyphs", 16, 16, 3);
+    }
+    // A label of 16 x 16 cells whose charset takes the glyph frames in order.
+    ImageFontLabel* Glyphs(const char* charset, DWORD style) {
+        ImageFontLabel* l = e.Add(new ImageFontLabel());
+        l->Create(16, 16, style);
+        l->SetFont(charset, "glyphs");
+        return l;
+    }
+    // The values a count with an interval of 100 ms shows, in order, over 40 steps of the clock.
+    std::vector<int> CountedValues(ImageNumberLabel* l) {
+        std::vector<int> shown;
+        for (int i = 0; i < 40; ++i) {
+            e.Step(101);
+            if (shown.empty() || shown.back() != l->GetValue()) shown.push_back(l->GetValue());
+        }
+        return shown;
+    }
     ImageNumberLabel* Digits(DWORD style = 0) {
         ImageNumberLabel* l = e.Add(new ImageNumberLabel());
         l->CreateDigits("digit", style);
@@ -69,6 +90,7 @@
         SCOPED_TRACE(row.value);
         l->SetValue(row.value);
         EXPECT_EQ(l->GetCanvas()->GetFrameWidth(), row.width);
+        EXPECT_EQ(l->MeasureText(std::to_string(row.value).c_str()), row.width);
         EXPECT_EQ(l->GetCanvas()->GetFrameHeight(), 14);
         EXPECT_EQ(CellFrames(l->GetCanvas(), 10), row.frames);
     }
@@ -125,17 +147,12 @@
     const MsgRecord end{listener->GetId(), 55, 0, 0};
     // The step's sign does not matter: -7 still counts up from 0 to 100, as the target lies above.
     EXPECT_NE(l->CountTo(100, -7, 100, &end), 0u);
-    std::vector<int> shown;
     // Fifteen values are due, 7 to 98 and then 100, as 105 would overshoot. The steps left over
     // show that the end record comes once.
-    for (int i = 0; i < 40; ++i) {
-        e.Step(101);
-        if (shown.empty() || shown.back() != l->GetValue()) shown.push_back(l->GetValue());
-    }
     std::vector<int> expected;
     for (int v = 7; v <= 98; v += 7) expected.push_back(v);
     expected.push_back(100);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CountedValues(l), expected);
     EXPECT_EQ(listener->Messages(), std::vector<DWORD>{55});
 
     l->CountTo(0, 0, 0, nullptr);  // step 1 every 30 ms
@@ -148,11 +165,46 @@
     EXPECT_EQ(l->GetValue(), stopped);
 }
 
+TEST_F(LabelTest, CountingDownEndsOnTheTargetWithItsRecord) {
+    struct Row {
+        const char* name;
+        int from;
+        int target;
+        int step;
+        std::vector<int> shown;
+    } rows[] = {
+        {"last step cut short", 20, 0, 7, {13, 6, 0}},
+        {"through zero, exactly onto the target", 5, -9, -7, {-2, -9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageNumberLabel* l = Digits();
+        l->SetValue(row.from);
+        RecObject* listener = e.Listener();
+        const MsgRecord end{listener->GetId(), 55, 0, 0};
+        EXPECT_NE(l->CountTo(row.target, row.step, 100, &end), 0u);
+        EXPECT_EQ(CountedValues(l), row.shown);
+        EXPECT_EQ(listener->Messages(), std::vector<DWORD>{55});
+    }
+}
+
+TEST_F(LabelTest, AddValueStopsAtTheLimitsOfInt) {
+    ImageNumberLabel* l = Digits();
+    l->SetValue(INT_MAX - 1);
+    l->AddValue(1);
+    EXPECT_EQ(l->GetValue(), INT_MAX);
+    l->AddValue(1);
+    EXPECT_EQ(l->GetValue(), INT_MAX);
+    EXPECT_EQ(CellFrames(l->GetCanvas(), 10), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+    l->SetValue(INT_MIN + 1);
+    l->AddValue(-2);
+    EXPECT_EQ(l->GetValue(), INT_MIN);
+    l->AddValue(INT_MAX);  // a large addend whose sum fits is added in full
+    EXPECT_EQ(l->GetValue(), -1);
+}
+
 TEST_F(LabelTest, ACharsetMapsFramesInOrderAndStopsAtTheLastFrame) {
-    e.AddImage("glyphs", 16, 16, 3);
-    ImageFontLabel* l = e.Add(new ImageFontLabel());
-    l->Create(16, 16, kLabelLeftEnd);
-    l->SetFont("A中BC", "glyphs");  // C has no frame left
+    ImageFontLabel* l = Glyphs("A中BC", kLabelLeftEnd);  // C has no frame left
     EXPECT_EQ(l->GetGlyphCount(), 3u);
     ASSERT_NE(l->FindGlyph('A'), nullptr);
     EXPECT_EQ(l->FindGlyph('A')->nWidth, 8);  // a single-byte glyph: the frame's left half
@@ -169,17 +221,44 @@
     // The gap goes by the character before it: half the spacing after a single-byte one, all of it
     // after a two-byte one. A covers columns 0 to 7, the middle glyph 9 to 24 and B 27 to 34, so
     // the pixels read at 20 and 30 fall inside the last two.
+    EXPECT_EQ(l->MeasureText("A中B"), 35);  // known before the text is set
+    EXPECT_EQ(l->MeasureText("AB"), 8 + 1 + 8);
+    EXPECT_EQ(l->MeasureText("中中"), 16 + 2 + 16);
     l->SetText("A中B");  // 8 + 1 + 16 + 2 + 8
     EXPECT_EQ(l->GetCanvas()->GetFrameWidth(), 35);
     EXPECT_EQ(l->GetCanvas()->GetPixelColor(20, 8), FrameColour(1));
     EXPECT_EQ(l->GetCanvas()->GetPixelColor(30, 8), FrameColour(2));
 
-    ImageFontLabel* p = e.Add(new ImageFontLabel());
-    p->Create(16, 16, kLabelProportional);
-    p->SetFont("AB", "glyphs");
+    ImageFontLabel* p = Glyphs("AB", kLabelProportional);
     EXPECT_EQ(p->FindGlyph('A')->nWidth, 16);  // proportional: the whole frame
     p->SetText("AB?");                         // '?' has no glyph: half a cell
     EXPECT_EQ(p->GetCanvas()->GetFrameWidth(), 16 + 16 + 8);
+    EXPECT_EQ(p->MeasureText("AB?"), 16 + 16 + 8);
+}
+
+TEST_F(LabelTest, AGlyphAddedAgainReplacesTheEarlierOne) {
+    ImageFontLabel* l = Glyphs("A中B", kLabelLeftEnd);
+    const size_t count = l->GetGlyphCount();
+    struct Row {
+        const char* character;
+        int before;
+        int after;
+    } rows[] = {
+        {"A", 0, 2},
+        {"中", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.character);
+        l->SetText(row.character);
+        TextObject* c = l->GetCanvas();
+        EXPECT_EQ(c->GetPixelColor(c->GetFrameWidth() / 2, 8), FrameColour(row.before));
+        ImageInfo image = e.Image("glyphs", row.after);
+        l->AddGlyph(row.character, &image);
+        EXPECT_EQ(l->GetGlyphCount(), count);
+        l->SetText(row.character);
+        c = l->GetCanvas();
+        EXPECT_EQ(c->GetPixelColor(c->GetFrameWidth() / 2, 8), FrameColour(row.after));
+    }
 }
 
 }  // namespace
